The rule for where 零 goes in an amount is spread over the code for four-digit groups, the code that joins the groups, and the code for 角 and 分. Each spot tests its own neighbours, so the rule is hard to check or adjust safely. The integer part also calls itself once per eight digits and copies the remaining digits each time, which is wasteful for long amounts.

Please put the gap rule in one place, covering the integer part and the cents, and process the integer in a single pass. Wording must stay exactly as it is for every amount, in both modes.

The wording this code produces is right as far as I can trace it, so the need here is structural. The character 零 marks skipped places between two written digits, which is one simple idea. The present code expresses it in seven separate assignments: two in fourDigits, four in integerWords, and one where 角 and 分 are assembled. None of them states the general rule. Each one tests the digits that happen to be next to it.

In fourDigits, hundreds becomes 零 when d1 is set and d2 is zero, and tens becomes 零 when d2 is set and d3 is zero. Those guesses are made before it is known whether another digit follows. Two ends_with tests at the bottom therefore return early and drop a 零 that turned out to be unnecessary. So "2300" first gets a 零 in tens, and the ends_with("00") branch then leaves it out.

Between groups, integerWords uses below1000 to ask whether a group starts with a zero. With five to eight digits, one test covers the low group. With more than eight digits there are three tests, because an empty middle group followed by a low group of 1000 or more needs a 零 that neither group would add by itself. A reader has to combine these branches mentally to be sure that a gap gives one 零 and not two.

The same function is recursive. Above eight digits it removes the last eight, calls itself on the rest, and appends 亿. Every level builds a fresh copy of the remaining digits, so the copying grows with the square of the length and the call depth grows with the length. Ordinary voucher totals never notice this, but the comment at the top promises support for an amount of any length, and the algorithm should fit that promise.

I want to state the rule once, as a small piece of state. A zero digit writes nothing and only sets a flag saying that a gap is open. The next nonzero digit writes a single 零 if the flag is set and something has already been written, and then clears the flag. Trailing zeros need no special handling, because no later digit arrives to turn the flag into text. This removes the early returns as well as the guesses they correct.

The flag must also be cleared at the right moment. The present code writes no 零 between 万 and a low group of 1000 or more, even when the upper part ends in zeros, so 10001000 reads 壹仟万壹仟. Writing a unit word therefore has to close the gap. An empty group under 万 writes no unit, so its gap stays open and reaches the low group. That single distinction replaces all four tests in integerWords.

I considered keeping the two functions and replacing only the recursion with a loop over groups. That would fix the copying, but below1000 and the early returns would remain, and the cents would still have a rule of their own. I also considered writing a 零 for every zero and collapsing repeats afterwards by string replacement. That works on encoded text instead of digits, and it needs extra passes to remove 零 before each unit, so it is harder to reason about.

So I introduce a NumeralWriter class with a digit operation and a unit operation, and a writeInteger function that feeds it. writeInteger computes each digit's place from the right. The remainder modulo 4 selects 仟, 佰, 拾 or nothing from a small table. At a place divisible by 4, other than the units place, it ends the group: 亿 if the place is divisible by 8, otherwise 万, provided the group contained a nonzero digit.

The 亿 has to be unconditional, because integerWords appends it after the upper part whatever that part ends in. Take 10000000010000000, which has 17 digits. Today the upper nine digits give 壹亿, another 亿 follows, and the middle group gives 壹仟万, so the integer reads 壹亿亿壹仟万. In the new loop, 亿 is written at places 16 and 8, and the second one closes the gap before 壹仟万. If only nonzero groups closed the gap, an extra 零 would appear there and the wording would change.

Two shorter amounts show the ordinary paths. For 100001000 the present code writes 壹亿, finds the middle group empty and the low group not below 1000, adds 零, and then adds 壹仟. The new loop writes 壹 and 亿, passes four zeros without writing 万, and the open gap gives 零 before 壹仟. Both produce 壹亿零壹仟. For 10010.05 both produce 壹万零壹拾元零伍分: the gap after 万 yields the first 零, 元 closes the trailing zero of the integer, and the empty 角 yields the second 零.

The bare 拾 at the start of an amount needs its own treatment. At present a leading flag travels through the recursion, and fourDigits checks that d1 and d2 are zero and d3 is 1. Since the integer has no leading zeros, this is the same as the very first digit being 1 in a tens place of its group. writeInteger can test exactly that and write 拾 as a unit without 壹. The flag parameter disappears, and 100000 still gives 拾万 while 10010 still has 壹拾 after its 零.

The cents go through the same writer. Today a zero 角 produces 零 only when the integer text is not 零, which is a comparison against generated words. With the writer, a zero integer writes nothing, so for 0.05 the text is still empty when the 5 arrives and the result is 伍分. For 1.05 the writer already holds 壹元, so the result is 壹元零伍分. The 元 is written only when the integer digits are not "0", which keeps 0.56 as 伍角陆分.

Because a zero integer writes nothing, the caller has to supply 零 where it is wanted, which is for 零元整 and for the integer of a plain number such as 0.5. I keep a local integer string for those two uses and fill it with 零 when the writer is empty. The sign stays outside the writer. If 负 were part of its text, the text would not be empty and -0.05 would gain a 零 that it does not have now.

Callers probably notice nothing, since the public signatures and the texts stay the same; voucher and batch totals go through money mode, and the command line can choose either one. The comment at the top names both functions that go away, so it has to describe the new division of work. Tests should pin down 2300, 10001000, 100001000, 10010.05, 0.05, -0.05 and the 17-digit amount. Together they cover trailing zeros, a unit closing a gap, a gap crossing an empty group, the two places for 零 around 元, and a repeated 亿.

@@ -1,8 +1,9 @@
 /*
  * Writes a decimal text in capital numerals. parseDecimal splits the sign, the integer digits and
- * the fraction digits. In money mode roundToCents rounds on the digit string itself. integerWords
- * splits the integer into four-digit groups under 亿 and 万, and fourDigits spells each group,
- * putting 零 into the gaps. All the arithmetic works on digit strings, so an amount of any length
+ * the fraction digits. In money mode roundToCents rounds on the digit string itself. writeInteger
+ * walks the integer once from its highest digit, in four-digit groups under 亿 and 万, and
+ * NumeralWriter puts 零 into the gaps, for the integer as well as for 角 and 分.
+ * All the arithmetic works on digit strings, so an amount of any length
  * keeps every digit.
  */
 #include "core/vouchers/amount_in_words.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr const char* kDigits[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
+
+// The word after a digit, by its place within a group of four, units first.
+constexpr const char* kPlaces[] = {"", "拾", "佰", "仟"};
 
 // Expects d to be '0' to '9'; every caller passes digits that parseDecimal has already checked.
 std::string digitWord(char d) {
@@ -29,62 +33,52 @@
     return digits.find_first_not_of('0') == std::string_view::npos;
 }
 
-// Up to four digits, d1 d2 d3 d4. `leading` is true only for the group that
-// opens the whole amount: there a ten stands as a bare "拾".
-std::string fourDigits(std::string_view digits, bool leading) {
-    // The caller passes at most four digits; the padding lets each position be read as d1 to d4.
-    std::string padded(4 - digits.size(), '0');
-    padded += digits;
-    const char d1 = padded[0], d2 = padded[1], d3 = padded[2], d4 = padded[3];
-    std::string thousands, hundreds, tens, units;
-    // Trace "1001": 壹仟, hundreds becomes 零 because d1 is set, tens stays empty because d2 is zero,
-    // and units is 壹, giving 壹仟零壹.
-    if (d1 != '0') thousands = digitWord(d1) + "仟";
-    if (d2 != '0')
-        hundreds = digitWord(d2) + "佰";
-    else if (d1 != '0')
-        hundreds = "零";
-    if (d3 != '0')
-        tens = (leading && d1 == '0' && d2 == '0' && d3 == '1') ? "拾" : digitWord(d3) + "拾";
-    else if (d2 != '0')
-        tens = "零";
-    if (d4 != '0') units = digitWord(d4);
-    // Trailing zeros cut off the pending 零: "2000" gives 贰仟 and "2300" gives 贰仟叁佰, not 贰仟叁佰零.
-    if (padded.ends_with("000")) return thousands;
-    if (padded.ends_with("00")) return thousands + hundreds;
-    if (d4 == '0') return thousands + hundreds + tens;
-    return thousands + hundreds + tens + units;
-}
+// Collects the words from the highest place down. Zeros only open a gap; the next nonzero digit
+// turns the gap into a single 零, so trailing zeros leave no trace.
+class NumeralWriter {
+  public:
+    // Writes d and the word of its place, as in 叁佰 or 伍角.
+    void digit(char d, const char* place) {
+        if (d == '0') {
+            gap_ = true;
+            return;
+        }
+        // Zeros before the first written digit are no gap: 0.05 gives 伍分.
+        if (gap_ && !text_.empty()) text_ += "零";
+        gap_ = false;
+        text_ += digitWord(d) + place;
+    }
+    // Writes a word without a digit. It closes the gap: 10001000 gives 壹仟万壹仟.
+    void unit(const char* word) {
+        text_ += word;
+        gap_ = false;
+    }
+    const std::string& text() const { return text_; }
 
-// The integer part, digits without leading zeros.
-std::string integerWords(const std::string& digits, bool leading) {
-    if (digits == "0") return "零";
-    const std::size_t n = digits.size();
-    if (n <= 4) return fourDigits(digits, leading);
-    const std::string low = digits.substr(n - 4);
-    // A group whose first digit is 0 is below 1000, so the group above it and this group need a 零
-    // between them.
-    const auto below1000 = [](const std::string& four) { return four[0] == '0'; };
-    if (n <= 8) {
-        // Trace "10010": the upper part "1" gives 壹万. The low group "0010" is below 1000, so it
-        // adds 零 followed by fourDigits("10", false), which is 壹拾: 壹万零壹拾.
-        std::string text = integerWords(stripLeadingZeros(digits.substr(0, n - 4)), leading) + "万";
-        if (!allZeros(low))
-            text += below1000(low) ? "零" + fourDigits(stripLeadingZeros(low), false)
-                                   : fourDigits(low, false);
-        return text;
+  private:
+    std::string text_;
+    bool gap_ = false;
+};
+
+// The integer part, digits without leading zeros. A lone "0" writes nothing.
+void writeInteger(NumeralWriter& out, const std::string& digits) {
+    bool groupWritten = false;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::size_t place = digits.size() - 1 - i;  // 0 for the units digit
+        if (i == 0 && digits[i] == '1' && place % 4 == 1)
+            out.unit("拾");  // a ten that opens the whole amount stands bare
+        else
+            out.digit(digits[i], kPlaces[place % 4]);
+        if (digits[i] != '0') groupWritten = true;
+        if (place == 0 || place % 4 != 0) continue;
+        // A group ends here. 亿 counts all that stands above it, so it is written even after an
+        // empty group. An empty group gets no 万 and leaves the gap open: 100001000 gives 壹亿零壹仟.
+        if (place % 8 == 0)
+            out.unit("亿");
+        else if (groupWritten)
+            out.unit("万");
+        groupWritten = false;
     }
-    const std::string mid = digits.substr(n - 8, 4);
-    std::string text = integerWords(stripLeadingZeros(digits.substr(0, n - 8)), leading) + "亿";
-    // Trace "100001000": 壹亿 comes first. The middle group is zero and the low group is 1000 or
-    // more, so 零 is added here, then 壹仟. A low group below 1000 brings its own 零 instead.
-    if (!allZeros(mid))
-        text += (below1000(mid) ? "零" : "") + fourDigits(stripLeadingZeros(mid), false) + "万";
-    else if (!below1000(low))
-        text += "零";
-    if (!allZeros(low))
-        text += (below1000(low) ? "零" : "") + fourDigits(stripLeadingZeros(low), false);
-    return text;
 }
 
 struct Decimal {
@@ -152,7 +146,9 @@
     // A value that rounds to zero gets no 负, so "-0.001" in money mode has no sign.
     const bool zero = d.integer == "0" && d.fraction.empty();
     const std::string sign = d.negative && !zero ? "负" : "";
-    const std::string integer = integerWords(d.integer, true);
+    NumeralWriter out;
+    writeInteger(out, d.integer);
+    const std::string integer = out.text().empty() ? "零" : out.text();
 
     if (mode == kWordsPlain) {
         std::string text = sign + integer;
@@ -165,15 +161,11 @@
     if (d.fraction.empty()) return sign + integer + "元整";
     // A single decimal is padded to two, so "5" becomes "50" for 伍角.
     const std::string cents = (d.fraction + "0").substr(0, 2);
-    std::string decimals;
-    if (cents[0] != '0')
-        decimals = digitWord(cents[0]) + "角";
-    else if (integer != "零")
-        decimals = "零";
-    if (cents[1] != '0') decimals += digitWord(cents[1]) + "分";
     // With a zero integer only the decimals are written: 0.56 gives 伍角陆分.
-    if (integer == "零") return sign + decimals;
-    return sign + integer + "元" + decimals;
+    if (d.integer != "0") out.unit("元");
+    out.digit(cents[0], "角");
+    out.digit(cents[1], "分");
+    return sign + out.text();
 }
 
 std::string amount_in_words(int mode, Money value) {
